A hotkey on a digit, such as "<ctrl>+<shift>+9", runs on macOS when the digit is pressed in the main row, but not when it is pressed on the numeric keypad. The two 9 keys look the same to the user, so on a full-size keyboard the hotkey seems broken, and the status text says nothing about it. The ten keypad digits should trigger the same hotkeys as the main-row digits, with the same modifiers and the same handling of held keys. This includes a hotkey on a bare digit. Hotkeys that fire today must keep firing as they do.

The present lookup in `on_key_down` is a single `keys.find` on the pair of the event's key code and its masked flags. The constructor stores each action under `code->second`, which is the one code that `MAC_KEYCODES` holds for the key's name. A digit therefore has exactly one physical key that can match it. macOS gives the keypad digits virtual key codes of their own, so a press there looks up a pair that the constructor never stores.

Take "<ctrl>+<shift>+9". The main-row 9 has code 25, and ctrl plus shift give 262144 + 131072 = 393216, so the action sits under {25, 393216}. Keypad 9 arrives as code 92. If the event also carries the numeric pad flag, `MAC_MOD_MASK` strips it, so the flags are already right at 393216. The present line then searches for {92, 393216}, finds no entry, and `on_key_down` returns false. Only the key code is in the way.

With the new lines, `find_hotkey` first tries {92, 393216} and misses. It then finds 92 in `KEYPAD_TO_MAIN_ROW`, gets 25, and searches for {25, 393216}. That is the stored entry, so the action runs and the result is true. For a code outside the keypad digits, such as 100 for F8, a hit returns straight from the first search. A miss ends after the check of `KEYPAD_TO_MAIN_ROW`, with the same end iterator as today.

The obvious alternative is to store each digit hotkey twice in the constructor, once per code. I decide against it because `keys` is a public member, and a table with two entries for one text would surprise any code or test that counts or lists them. Storing once also keeps the replacement rule simple: when a later text names the same keys, it overwrites a single entry, and both physical keys follow it. Adding keypad names to `MAC_KEYCODES` would not help either, because the user would then have to write a different text for the keypad, while the aim is that the existing text works on both keys.

The order of the two searches matters. The event's own code goes first, so an entry stored directly under a keypad code would win over the digit fallback. The constructor creates no such entry as long as `MAC_KEYCODES` has no keypad codes, but `keys` can be filled from outside. This order also makes it easy to see that every event that finds an action today finds the same one afterwards.

I want to avoid writing the main-row digit codes a second time. `KEYPAD_DIGITS` therefore maps a digit's name to its keypad code, and `make_keypad_to_main_row` takes the other side from `MAC_KEYCODES`. The map is built with `at`, so a digit name missing there would throw at program start instead of leaving one key silently dead. `MAC_KEYCODES` covers the digits, so this does not happen now. The new map reads `MAC_KEYCODES` during static initialisation, so it has to stand below it in the same source file, and a comment says so, as one already does for `MAC_KEYCODES` itself.

The keypad codes have one trap. They run from 82 for 0 to 89 for 7, but 8 is 91 and 9 is 92, because 90 belongs to F20. Computing the code as 82 plus the digit would turn F20 into keypad 8 and shift 9 as well. A written-out table avoids that, and the comment beside it names the gap.

One consequence is visible to users and to the caller. A hotkey on a bare "1" now also fires on keypad 1, and `on_key_down` returns true for that press where it returns false today. If the event tap swallows handled events, which is probable, the keypad digit then no longer reaches the application in front, just as the main-row digit does not. That follows from treating the two keys as the same digit. Held keys need no extra work: the `autorepeat` test stays after the lookup, so a repeated keypad event still returns false.

A test should send code 92 with ctrl, shift and the numeric pad flag, and expect the action of "<ctrl>+<shift>+9" to run once. It should also walk all ten keypad codes against their digits, since a wrong number in the table is the likeliest mistake. Three negative cases are worth pinning down: code 90 runs nothing when only "8" is mapped, a keypad digit with a missing modifier runs nothing, and an auto-repeat of a keypad digit returns false. Finally, `keys` should still hold one entry for a single digit hotkey.

@@ -3,7 +3,9 @@
  * events from it. The constructor parses each text, resolves its key and modifiers through the
  * name maps, and either stores the action or lists the text as unsupported. on_key_down then masks
  * the event's flags the same way and looks up the pair, so both sides must use the same flag
- * values. The report function turns what the constructor left behind into a status text.
+ * values. A digit is stored under its main-row code only; an event from the numeric keypad that
+ * matches nothing itself is looked up again as the main-row key of the same digit. The report
+ * function turns what the constructor left behind into a status text.
  */
 #include "ui/mac_hotkeys.h"
 
@@ -17,6 +19,13 @@
 };
 
 namespace {
+// Digit → virtual key code of its key on the numeric keypad. The codes are not one unbroken run:
+// 90 is F20, so 8 and 9 are 91 and 92.
+const std::map<std::string, int> KEYPAD_DIGITS = {
+    {"0", 82}, {"1", 83}, {"2", 84}, {"3", 85}, {"4", 86},
+    {"5", 87}, {"6", 88}, {"7", 89}, {"8", 91}, {"9", 92},
+};
+
 std::map<std::string, int> make_keycodes() {
   std::map<std::string, int> m = {
       {"a", 0},  {"s", 1},  {"d", 2},  {"f", 3},  {"h", 4},  {"g", 5},  {"z", 6},  {"x", 7},
@@ -35,6 +44,19 @@
 // Must stay below MAC_FKEYS: objects in one source file are initialised in order, and
 // make_keycodes() reads that map.
 const std::map<std::string, int> MAC_KEYCODES = make_keycodes();
+
+namespace {
+// Pairs the two keys of each digit by name, so the main-row codes are written down only once.
+std::map<int, int> make_keypad_to_main_row() {
+  std::map<int, int> m;
+  for (const auto& [digit, code] : KEYPAD_DIGITS) m[code] = MAC_KEYCODES.at(digit);
+  return m;
+}
+
+// Keypad key code → main-row key code of the same digit, e.g. 92 → 25 for "9". Must stay below
+// MAC_KEYCODES, which it reads while it is initialised.
+const std::map<int, int> KEYPAD_TO_MAIN_ROW = make_keypad_to_main_row();
+}  // namespace
 
 const std::map<std::string, std::uint64_t> MAC_MODS = {
     {"shift", 131072}, {"ctrl", 262144}, {"alt", 524288}, {"cmd", 1048576}};
@@ -55,12 +77,27 @@
       unsupported.push_back(text);
       continue;
     }
+    // One entry per hotkey, also for a digit: find_hotkey() leads its keypad key here.
     keys[{code->second, flags}] = action;
   }
 }
 
+namespace {
+using HotkeyTable = std::map<MacHotkeys::Key, MacHotkeys::Action>;
+
+// Looks up the event's own key code first and, on a miss, the main-row key of the same digit if
+// the event came from the keypad. `mods` are flags already masked with MAC_MOD_MASK.
+HotkeyTable::const_iterator find_hotkey(const HotkeyTable& keys, int code, std::uint64_t mods) {
+  const auto it = keys.find({code, mods});
+  if (it != keys.end()) return it;
+  const auto main_row = KEYPAD_TO_MAIN_ROW.find(code);
+  if (main_row == KEYPAD_TO_MAIN_ROW.end()) return it;
+  return keys.find({main_row->second, mods});
+}
+}  // namespace
+
 bool MacHotkeys::on_key_down(int code, std::uint64_t flags, bool autorepeat) const {
-  const auto it = keys.find({code, flags & MAC_MOD_MASK});
+  const auto it = find_hotkey(keys, code, flags & MAC_MOD_MASK);
   if (it == keys.end() || autorepeat) return false;
   if (it->second) it->second();
   return true;
